A series whose position values are ordered descending is handled as if they were ascending. As soon as its first point is not below the axis start and its last point is not above the axis end, every point counts as visible, however far the axis is zoomed in. Its points are also drawn against the direction an ascending series uses on the same axis, so overlapping shapes cover each other the wrong way round. Please make the visible range and the drawing direction respect descending positions, including the outer point setting. Ascending and unordered series must keep their present results.

CalcVisibleRange treats only loNone as a special case. Any other order goes on to scans written for values that rise with the index: one moves first up while the value is below startValue, the other moves last up while the value is below endValue. A list with the order loDescending passes the same check and gets the same scans, although its low values are at the far end.

Take positions 30, 20, 10, 0 and an axis from 5 to 25. The first scan compares 30 with 5, stops at once and leaves first at 0. The last value is 0, which is not above 25, so last becomes 3. The whole series is therefore visible, including the 0 that lies below the axis start. The rising list 0, 10, 20, 30 on the same axis gives 1 to 3 with the outer point and 1 to 2 without it.

The opposite error occurs too. With positions 40, 30 and the same axis, the last value is above 25, so the second scan runs and stops at index 0. When outer points are included, the point kept is 40, although 30 is the one next to the axis end. So the present result for a falling list is either too wide or built around the wrong neighbour.

DrawForward has the matching gap. For a horizontal position axis it derives the direction from the axis being inverted and from the reversed view, and for a vertical one from the axis alone. Both branches assume that a higher index means a higher position. On a normal axis a falling series is thus drawn from its high end to its low end, while a rising series goes the other way. Where neighbouring shapes overlap, the wrong one ends up on top.

I want one definition of "falling" for both functions, because a range and a direction that disagree about the list would be hard to reason about. The helper RunsDownward asks for the order loDescending, more than one point, and a first value above the last. The count comes before the two values because First and Last do no range check, and an empty series can still be asked for its drawing direction.

The order setting alone is not enough. A list can be set to loDescending and still hold rising positions, for instance when points are appended at the next position instead of being inserted in order. Such a list works today, because the rising scans fit its values. Comparing the two ends keeps it on that path. A full check with std::is_sorted would be stricter, but DrawForward is probably asked once per point by some series kinds, and a linear check there would make drawing quadratic. A list that is neither rising nor falling despite its order setting breaks the assumption the scans already make, and I leave that as it is.

For the range I move the present scans into RisingSpan and add FallingSpan as the exact mirror. It starts at the last index and moves down past values below the start. Then it moves down from there to find the point at the end limit. I considered one scan with an index mapping, so that position k means count - 1 - k for a falling list. It is shorter, but each comparison would need translating in the reader's head, and the adjustment for the outer point is easy to get wrong that way. Two short functions side by side can be compared line by line.

With 30, 20, 10, 0 and the axis from 5 to 25, FallingSpan starts at index 3, skips the 0 and sets last to 2. The first value, 30, is above 25, so the second scan runs down through 10 and 20 and stops at index 0. With outer points included the range is 0 to 2, and without them it is 1 to 2. These are the points the rising list selects, in mirrored positions.

The second scan in FallingSpan needs no extra guard before it reads the value at first. It runs only when the value at index 0 is above the end, so it stops at index 0 at the latest. The rising version relies on the same argument at its upper end. A series that lies wholly below the start returns the default span of -1, -1, the same result the early return left in place before. The comment at the top of CalcVisibleRange should then speak only of the empty series.

With no value between the limits, the span can come out empty. Positions 40, 30, 0 on the same axis give last 1, and without outer points first moves from 1 to 2, so the range is 2 to 1. The rising scans already express an empty range by a last index one below the first. With outer points the range is 1 to 1, which is the 30 next to the axis end.

One detail is carried over on purpose. When several points share exactly the value of the end limit, the rising scan stops at the first of them and drops the others. The mirror also stops at the one nearest the inside. Giving falling lists a different rule would break the symmetry, and changing it for rising lists would alter results that have to stay.

In DrawForward the new condition is that the axis inversion and the falling list agree. If neither holds, the direction is forward as today. If exactly one holds, it is backward, and if both hold, they cancel out. The reversed view still flips the result for the horizontal case. For 30, 20, 10, 0 on a normal horizontal axis in a normal view, the present lines answer true and the new ones answer false, so drawing starts at the low end.

This answer reaches beyond the series itself: the panel asks DrawForward when it draws series point by point within one depth slot, so a falling series that decides the order there also changes it for the others in its slot. Whether a series kind assumes somewhere that a falling list is drawn first to last still has to be checked. Inverted axes already produce backward drawing, so the kinds probably cope with it.

Tests should pin the range for 30, 20, 10, 0 with and without the outer point, next to the rising list on the same axis. They should also cover a falling series wholly below the start and one wholly above the end. A list set to loDescending that holds rising positions should keep its present range and direction. For DrawForward, the four combinations of inversion and falling order belong in a test for both a horizontal and a vertical position axis, plus one case with the reversed view and one with an empty descending series.

@@ -9,6 +9,7 @@
 #include "engine/axis_panel/axis_panel.h"
 #include "engine/series/series_data.h"
 #include "engine/series/series_marks.h"
+#include "engine/series/value_list.h"
 #include "platform/base/scope_exit.h"
 
 namespace plotvane {
@@ -22,18 +23,65 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The indexes of the points to draw; a Last below First means none.
+struct TVisibleSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// Whether the values fall from the first point to the last. The order setting alone does not tell:
+// a list set to loDescending may still hold rising values, when its points were appended instead
+// of inserted in order. Only the two ends are compared, which is cheap enough to ask per point.
+bool RunsDownward(const TChartValueList& List) {
+  return List.Order() == loDescending && List.Count() > 1 && List.First() > List.Last();
+}
+
+// The points of a rising list from Start to End, with the first one above End when KeepOuter.
+// -1, -1 when all values lie below Start.
+TVisibleSpan RisingSpan(const TChartValueList& Pos, double Start, double End, bool KeepOuter) {
+  const int count = Pos.Count();
+  int first = 0;
+  while (first < count && Pos.Value(first) < Start) ++first;
+  if (first == count) return {};
+  if (!(Pos.Value(count - 1) > End)) return {first, count - 1};
+  // With values 0, 10, 20, 30 and an axis from 5 to 25, first is 1 and the scan stops at index 3.
+  // That point stays if outer points are included, else last becomes 2. A value equal to the end
+  // is kept. With no value between the limits, last can drop to first - 1, an empty range.
+  int last = first;
+  while (last < count && Pos.Value(last) < End) ++last;
+  // The last value is above the end, so the search stopped inside.
+  if (!KeepOuter && Pos.Value(last) > End) --last;
+  return {first, last};
+}
+
+// The mirror of RisingSpan for a falling list: the scans run from the last point, which has the
+// lowest value, towards the first, so a list and its reverse select the same points.
+TVisibleSpan FallingSpan(const TChartValueList& Pos, double Start, double End, bool KeepOuter) {
+  int last = Pos.Count() - 1;
+  while (last >= 0 && Pos.Value(last) < Start) --last;
+  if (last < 0) return {};
+  if (!(Pos.Value(0) > End)) return {0, last};
+  // With values 30, 20, 10, 0 and an axis from 5 to 25, last is 2 and the scan stops at index 0.
+  // That point stays if outer points are included, else first becomes 1. With no value between the
+  // limits, first can rise to last + 1, an empty range.
+  int first = last;
+  while (first >= 0 && Pos.Value(first) < End) --first;
+  // The first value is above the end, so the search stopped inside.
+  if (!KeepOuter && Pos.Value(first) > End) ++first;
+  return {first, last};
+}
+
 }  // namespace
 
 void TChartSeries::CalcVisibleRange() {
-  // Set before the early returns, so an empty series, or one whose values all lie below the start,
-  // keeps -1, -1.
+  // Set first, so an empty series keeps -1, -1.
   SetVisibleRange(-1, -1);
   const int count = Count();
   if (count == 0) return;
   const TCustomAxisPanel* chart = ParentChart();
   const TChartAxis* axis = PositionAxis();
-  // The scans below stop at the first value past a limit, which works only on ordered values;
-  // otherwise every point counts as visible.
+  // The scans for the range stop at the first value past a limit, which works only on ordered
+  // values, rising or falling; otherwise every point counts as visible.
   if (!calcVisiblePoints_ || positionValues_->Order() == loNone || !chart || !axis) {
     SetVisibleRange(0, count - 1);
     return;
@@ -53,23 +101,10 @@
   const double startValue = axis->PixelToValue(startPixel);
   const double endValue = axis->PixelToValue(endPixel);
   const TChartValueList& pos = *positionValues_;
-
-  int first = 0;
-  while (first < count && pos.Value(first) < startValue) ++first;
-  if (first == count) return;
-  int last;
-  if (!(pos.Value(count - 1) > endValue)) {
-    last = count - 1;
-  } else {
-    // With values 0, 10, 20, 30 and an axis from 5 to 25, first is 1 and the scan stops at index
-    // 3. That point stays if outer points are included, else last becomes 2. A value equal to the
-    // end is kept. With no value between the limits, last can drop to first - 1, an empty range.
-    last = first;
-    while (last < count && pos.Value(last) < endValue) ++last;
-    // The last value is above the end, so the search stopped inside.
-    if (!includeOuterPoint_ && pos.Value(last) > endValue) --last;
-  }
-  SetVisibleRange(first, last);
+  const TVisibleSpan span = RunsDownward(pos)
+                                ? FallingSpan(pos, startValue, endValue, includeOuterPoint_)
+                                : RisingSpan(pos, startValue, endValue, includeOuterPoint_);
+  SetVisibleRange(span.First, span.Last);
 }
 
 void TChartSeries::CalcZOrder() {
@@ -149,14 +184,19 @@
 }
 
 bool TChartSeries::DrawForward() const {
+  // Falling positions run against the axis, so they turn the drawing round as an inverted axis
+  // does: the points are drawn in the same direction on the screen as those of a rising series.
+  const bool falling = RunsDownward(*positionValues_);
   const TCustomAxisPanel* chart = ParentChart();
   if (mainIsY_) {
     const bool inverted = chart && horizAxisObject_ && horizAxisObject_->Inverted();
-    const bool forward = !inverted;
-    // Two reversals cancel out: an inverted axis in a reversed view draws forward again.
+    const bool forward = inverted == falling;
+    // Two reversals cancel out: an inverted axis in a reversed view draws forward again, and so do
+    // falling positions on an inverted axis.
     return chart && chart->ReversedView() ? !forward : forward;
   }
-  return !(chart && vertAxisObject_ && vertAxisObject_->Inverted());
+  const bool inverted = chart && vertAxisObject_ && vertAxisObject_->Inverted();
+  return inverted == falling;
 }
 
 bool TChartSeries::DrawSeriesForward(int ValueIndex) const {
